Drawing a bitmap into itself through its own graphics context, shifted down, or right along the same rows, repeats the first rows or columns instead of moving the picture. GdipDrawImageI should draw the source as it was before the call, so overlapping self-draws give correct pixels.

GdipDrawImageI walks the clipped target area with ty rising from y0 and tx rising from x0, and it reads source pixel (tx - x, ty - y) just before it handles target pixel (tx, ty). That is fine while source and target have separate pixels. When the image is also the bitmap behind the graphics context, a positive offset makes the loop write pixels that it has yet to read, so later reads pick up results instead of the picture.

Take an opaque 4 x 1 bitmap with the colours A B C D, drawn into itself at (1, 0). Here x0 is 1 and x1 is 4. At present column 1 receives A, then column 2 reads column 1 and receives A again, and the row ends as A A A A. It should be A A B C. With columns visited from right to left, column 3 takes C, column 2 takes B and column 1 takes A, which is the right result. An opaque 1 x 3 bitmap P Q R drawn at (0, 1) fails the same way: it gives P P P now, and P P Q once the rows run from the bottom up.

I choose the traversal order from the offset, as memmove does, rather than copying the source first. A copy would also work, but it costs memory for the whole picture, while the order costs nothing. If y is positive, every read comes from a row above the one being written, so going bottom-up is enough and the column order does not matter. If y is negative, top-down is already safe. Only when y is 0 does the column direction count, and then a positive x needs right to left. Each target pixel is still visited once, so its old value is still available for blending. I need no test for source and target being the same object, because separate pixels give the same result in any order.

The clipping stays as it is, and an empty overlap gives a row or column count of zero or less, so nothing is drawn. The image loader draws at (0, 0), which keeps the present order. Tests should pin down self-draws shifted right, left, down and up, plus one diagonal shift such as (-1, 1), comparing every pixel with the result of drawing from a separate copy. A partly transparent picture is worth including, since its result also depends on the old target pixel.

@@ -442,7 +442,8 @@
 }
 
 // Draws the source unscaled with its top-left corner at (x, y), clipped to the target, pixel by
-// pixel through straight ARGB so that the two formats may differ.
+// pixel through straight ARGB so that the two formats may differ. The source may be the target
+// itself; it is then drawn as it was before the call.
 GpStatus GdipDrawImageI(GpGraphics* graphics, GpImage* image, INT x, INT y)
 {
     GpBitmap* source = AsBitmap(image);
@@ -459,10 +460,19 @@
     // Summed in 64 bits, because x plus the width may exceed the range of an int.
     const int x1 = int(std::min<std::int64_t>(target.width, std::int64_t(x) + source->width));
     const int y1 = int(std::min<std::int64_t>(target.height, std::int64_t(y) + source->height));
-    for (int ty = y0; ty < y1; ++ty) {
+    // A bitmap drawn into itself must have each pixel read before it is overwritten. So the rows run
+    // from the bottom up when the picture moves down, and the columns from right to left when it
+    // moves right within its rows: 4 columns drawn at x = 1 fill column 3 from column 2 first. With
+    // separate pixels the order makes no difference.
+    const bool upwards = y > 0;
+    const bool leftwards = y == 0 && x > 0;
+    const int rows = y1 - y0, columns = x1 - x0;
+    for (int i = 0; i < rows; ++i) {
+        const int ty = upwards ? y1 - 1 - i : y0 + i;
         const BYTE* in = source->Row(ty - y);
         BYTE* out = target.Row(ty);
-        for (int tx = x0; tx < x1; ++tx) {
+        for (int j = 0; j < columns; ++j) {
+            const int tx = leftwards ? x1 - 1 - j : x0 + j;
             const ARGB pixel = ReadPixel(*source, source->format, in, tx - x);
             // Writing the blended value back would not be neutral: a 32-bit RGB target, for
             // example, would get its fourth byte set to 0xFF.
